Saving the settings dialog can store values that the dialog itself does not accept. When the mask, bubble style or sound list has no selected item, the save writes the "no selection" marker -1 as if it were a real index, so a sound program of -1 ends up in the settings. The bubble count, bubble size and background interval are also stored exactly as given, even outside the limits applied when the dialog opens. A save should store the usual default for a list with no selection, and hold the three numbers within those limits. Valid values must be saved unchanged.

The two conversions do not treat their input alike. ValuesFromSettings is careful with the loaded record: it passes BallsCount and BackInterval through ClampToRange, it clamps the size in SliderPosition, and it runs BubbleStyle and SoundType through ItemIndexOrNone. StoredFromValues does none of this. It assigns BallsCount, BallSize, UseMask, BubbleStyle, SoundType and BackInterval straight from the values it receives, so whatever is in those fields is what gets written.

The index fields are the clearer problem. ItemIndexOrNone returns kNoSelection, which is -1, when an index names no item of its list. That is the right answer for a control, because a list can show that nothing is selected. It is the wrong answer for the stored record, where SoundType is a General MIDI program and BubbleStyle is one of three styles. The present assignments copy the marker across without translating it, so a display state becomes a setting.

Take a loaded record with SoundType 200. The list has 128 items, so the dialog opens with SoundType at kNoSelection. If the user changes only the shadow check box and saves, the present code stores SoundType as -1. On the next opening, -1 again names no item, so the list is still empty and another save stores -1 again. The bad value only goes away if the user happens to choose a sound. With the new lines the same save stores 4, and the next opening can show that item as selected.

The numeric fields have the same gap in a plainer form. With BallsCount at 500, the present line stores 500, although the allowed maximum is 100 and is described as the capacity of the bubble table. With the clamp in place the save stores 100. In the same way, a BackInterval of 2 is stored as 2 today and becomes 5. The form's widgets probably enforce their own limits in most cases, but the controller hands the result of StoredFromValues directly to SaveSettings, so this function is the last point in these rules where the limits can be applied.

For the lists I need a replacement index, and TStoredSettings already has one for each field in its member initialisers: 0 for UseMask, 0 for BubbleStyle and 4 for SoundType. A freshly constructed stored object holds exactly those values until they are assigned. I therefore pass the field's current content as the default to a small helper, IndexToSave, which returns the given index if it names an item and the default otherwise. That way I do not repeat the three numbers in this code, where they could drift away from the record's own defaults.

I considered clamping the indexes like the numbers. That would turn -1 into 0 for all three lists, which happens to match the default for the mask and the bubble style but gives sound program 0 instead of 4. It would also turn an index past the end into the last item, which is an arbitrary choice for a list of names. A number slightly outside its range has a sensible nearest value, whereas an index that names nothing has no nearest meaning, so the default is the better answer.

Another possibility is to follow the Driver field, which stays unset unless DriverChanged is true, so that the stored text survives. Doing that for the indexes would mean making them optional in TStoredSettings and teaching SaveSettings to skip them. It would also preserve an index that no list item matches, which keeps the bad setting alive instead of repairing it. I prefer to leave the record's shape alone and always write a usable index.

I also do not want to change what the dialog shows. Having ValuesFromSettings substitute the default on opening would hide the fact that the stored value is unusable, and callers expect kNoSelection there. It would also leave StoredFromValues open to a list that has no selection for any other reason. Opening therefore keeps its present results, and the translation happens only on the way out.

The limits should be stated once for both directions. I pair each minimum with its maximum in a small TFieldRange constant and use those constants in ValuesFromSettings, in SliderPosition and in StoredFromValues. ClampToField only unpacks the pair and calls ClampToRange, so the loading side computes the same results as before. Otherwise the save would repeat the minimum and maximum pairs by hand, and a later change to one side could miss the other.

The edge values need to stay valid. Both ends of each range are allowed, so a BallsCount of 0 or 100, a BallSize of 2 or 20 and a BackInterval of 5 or 30 are all stored as they are. For the lists, index 0 is a real item and must not be confused with a missing selection; IndexToSave compares against kNoSelection rather than testing for a positive number. The order inside StoredFromValues also matters slightly, because each default is read from stored in the same statement that overwrites it.

The caller does not need to change, since the signature and the type of the result are the same. What it does notice is the different stored value in the cases above: a default index where -1 was written, and a limited number where an excessive one was written. The shadow, audio, picture and RandomPlay assignments are unaffected, and Driver is still written only when it changed. The comment at the top of the code describes both conversions, so it should state the new guarantee as well.

A test should set all three indexes to kNoSelection and expect 0, 0 and 4 in the stored result, and then repeat that with an index equal to the item count, such as BubbleStyle 3. It should pass numbers below and above each range and expect the nearest end, and it should pass both ends themselves and expect them back unchanged. A round trip from a record with SoundType 200 is also worth having, because it pins both halves of the rule: no selection when the dialog opens, and 4 when it saves.

@@ -1,8 +1,10 @@
 /*
  * Converts the settings between three forms. ValuesFromSettings fills the controls' values from
  * the loaded record when the dialog opens, and the helpers answer single edits. StoredFromValues
- * builds what a save writes, deriving BackType through BackTypeToSave. No function keeps state or
- * touches the registry or a widget.
+ * builds what a save writes, deriving BackType through BackTypeToSave. Both directions hold the
+ * numeric fields inside the same ranges. kNoSelection is a state of the controls and is never
+ * saved: a mask, style or sound list without a selected item saves its default index. No function
+ * keeps state or touches the registry or a widget.
  */
 #include "settings/BallParaRules.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr int kScrollMargin = 50;   // room after the widest path so its end is readable
+
+// The ends of a numeric field's range; both are allowed values.
+struct TFieldRange {
+    int Low;
+    int High;
+};
+
+// Opening the dialog and saving it share these, so a save stores no number that the dialog would
+// not show again as it is.
+constexpr TFieldRange kBallsCountRange{kBallsCountMin, kBallsCountMax};
+constexpr TFieldRange kBallSizeRange{kBallSizeMin, kBallSizeMax};
+constexpr TFieldRange kBackIntervalRange{kBackIntervalMin, kBackIntervalMax};
 
 int SelectedBackTag(int backType)
 {
@@ -35,8 +49,22 @@
     if (std::isnan(tenths))
         return kBallSizeMin;
     // The slider keeps its position inside its own range.
-    const double clamped = std::clamp(tenths, double(kBallSizeMin), double(kBallSizeMax));
+    const double clamped =
+        std::clamp(tenths, double(kBallSizeRange.Low), double(kBallSizeRange.High));
     return static_cast<int>(std::nearbyint(clamped));   // halves to even
+}
+
+int ClampToField(int value, TFieldRange range)
+{
+    return ClampToRange(value, range.Low, range.High);
+}
+
+// An index that names no item has no nearest neighbour worth saving, so it gives the default
+// instead of being clamped: IndexToSave(kNoSelection, 128, 4) returns 4, and an index of 0 is a
+// real item and returns 0.
+int IndexToSave(int index, int itemCount, int defaultIndex)
+{
+    return ItemIndexOrNone(index, itemCount) == kNoSelection ? defaultIndex : index;
 }
 
 } // namespace
@@ -66,7 +94,7 @@
         values.BackPics = *settings.BackPicList;
     if (settings.BallPicList)
         values.BallPics = ReadCommaText(WriteCommaText(*settings.BallPicList));
-    values.BallsCount = ClampToRange(settings.BallsCount, kBallsCountMin, kBallsCountMax);
+    values.BallsCount = ClampToField(settings.BallsCount, kBallsCountRange);
     values.ShowShadow = settings.ShowShadow;
     values.SoundOpen = settings.SoundOpen;
     values.BallSize = SliderPosition(settings.SizeFactor);
@@ -77,7 +105,7 @@
     values.BubbleStyle = ItemIndexOrNone(settings.BubbleStyle, kBubbleStyleItems);
     values.SoundType = ItemIndexOrNone(settings.SoundType, kSoundTypeItems);
     values.RandomPlay = settings.RandomPlay;
-    values.BackInterval = ClampToRange(settings.BackInterval, kBackIntervalMin, kBackIntervalMax);
+    values.BackInterval = ClampToField(settings.BackInterval, kBackIntervalRange);
     return values;
 }
 
@@ -110,18 +138,22 @@
     // text as it was.
     if (values.DriverChanged)
         stored.Driver = values.Driver;
-    stored.BallsCount = values.BallsCount;
-    stored.BallSize = values.BallSize;
+    // The numbers arrive as plain ints, so the ranges are applied here as well; a BallsCount of
+    // 500 saves as 100.
+    stored.BallsCount = ClampToField(values.BallsCount, kBallsCountRange);
+    stored.BallSize = ClampToField(values.BallSize, kBallSizeRange);
     stored.ShowShadow = values.ShowShadow;
     stored.SoundOpen = values.SoundOpen;
     stored.BackPic = WriteLineText(values.BackPics);
     stored.BackType = BackTypeToSave(values.BackTag, values.BackPics);
     stored.BallPic = WriteCommaText(values.BallPics);
-    stored.UseMask = values.UseMask;
-    stored.BubbleStyle = values.BubbleStyle;
-    stored.SoundType = values.SoundType;
+    // Each index in stored still has its initial value when it is read here, and that value is the
+    // default for a list without a selected item.
+    stored.UseMask = IndexToSave(values.UseMask, kMaskItems, stored.UseMask);
+    stored.BubbleStyle = IndexToSave(values.BubbleStyle, kBubbleStyleItems, stored.BubbleStyle);
+    stored.SoundType = IndexToSave(values.SoundType, kSoundTypeItems, stored.SoundType);
     stored.RandomPlay = values.RandomPlay;
-    stored.BackInterval = values.BackInterval;
+    stored.BackInterval = ClampToField(values.BackInterval, kBackIntervalRange);
     return stored;
 }
 
